The roster import checks for a dry run in two separate places. It also prepares the "to insert, to update" summary on a real import, which never prints it. The row counts and the "nothing was written" ending are each spelled out twice, so their wording or order can drift apart. Simplify this so the dry run reads as one step, with all output and exit codes unchanged.

After the plan's notes are printed, importRoster tests dryRun once to print each planned change. It then builds counts whatever the mode, and tests dryRun again to print that string and return 0. On a real import counts is built and dropped, because the closing line is assembled afresh from the same three values: plan->inserts(), plan->updates() and plan->unchanged. The suffix "\nnothing was written" is also written out twice, once for a plan that fails and once for a plan that cannot be applied. None of this gives a wrong result today, but a reader has to join the two dryRun tests mentally, and a change to the counts or to the suffix has to be made twice.

I want a single dryRun block that prints the changes, prints the summary and returns. Everything after it then concerns only the real import. The counts go into a small helper, withCounts, which takes the sentence and the plan and fills in the three numbers in a fixed order. The suffix goes into failUnwritten, which calls fail, so the format on stderr and the return value 1 still come from one function.

I considered giving the counts helper the dryRun flag and letting it choose the sentence. That would bring back, inside the helper, the branch I am trying to have only once, so each caller passes its own wording instead. I also considered putting the suffix into fail itself, but exportRoster in this program reports failures too, and a promise that nothing was written would probably be wrong for an export that stops partway. A separate helper keeps that promise with the import.

Take a plan with 3 inserts, 1 update and 10 unchanged rows. A dry run prints the notes, then the four described changes, then "3 to insert, 1 to update, 10 unchanged; dry run, nothing was written", both under the present lines and under the new ones. A real import ends with "3 inserted, 1 updated, 10 unchanged" in both cases, but the present lines first build "3 to insert, 1 to update, 10 unchanged" for nothing, and the new ones do not. If applying the plan fails with the error "locked", fail still receives "locked" followed by a newline and "nothing was written", and the exit code is still 1.

The order of output matters: notes come first, then changes, then the summary, and merging the two blocks keeps that order. A plan without changes still gets its summary line, because the loop simply runs zero times. The counting functions are const, so calling them later, or not at all after a failed apply, should make no difference. A test should pin down the exact stdout of a dry run and of a real import on the same files, and the stderr text and exit code of a plan that is refused. It should also check that the dry run leaves the tables untouched.

@@ -24,6 +24,19 @@
 void print(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
+}
+
+// For an import that fails before or while its plan is applied: the message ends with the promise
+// that nothing was written.
+int failUnwritten(const char* command, const QString& error)
+{
+    return fail(command, error + QStringLiteral("\nnothing was written"));
+}
+
+// Fills the places %1, %2 and %3 of the text with the plan's inserts, updates and unchanged rows.
+QString withCounts(const QString& text, const db::RosterPlan& plan)
+{
+    return text.arg(plan.inserts()).arg(plan.updates()).arg(plan.unchanged);
 }
 
 // Inserts print only the identifying fields; updates also append the differing fields, giving
@@ -53,28 +66,21 @@
     // Planning fails before anything is written, which is why the message can promise that nothing
     // was written.
     if (!plan)
-        return fail(command, plan.error() + QStringLiteral("\nnothing was written"));
+        return failUnwritten(command, plan.error());
     for (const QString& note : plan->notes)
         print(note);
-    if (dryRun)
+    if (dryRun) {
         for (const db::RosterChange& c : plan->changes)
             print(describe(c));
-    const QString counts = QStringLiteral("%1 to insert, %2 to update, %3 unchanged")
-                               .arg(plan->inserts())
-                               .arg(plan->updates())
-                               .arg(plan->unchanged);
-    if (dryRun) {
-        print(counts + QStringLiteral("; dry run, nothing was written"));
+        print(withCounts(QStringLiteral("%1 to insert, %2 to update, %3 unchanged"), *plan)
+              + QStringLiteral("; dry run, nothing was written"));
         return 0;
     }
     // The plan applied here is the one whose notes were just printed; a failure in applying it is
     // also reported as nothing written.
     if (auto r = db::applyRosterPlan(*db.value(), *plan); !r)
-        return fail(command, r.error() + QStringLiteral("\nnothing was written"));
-    print(QStringLiteral("%1 inserted, %2 updated, %3 unchanged")
-              .arg(plan->inserts())
-              .arg(plan->updates())
-              .arg(plan->unchanged));
+        return failUnwritten(command, r.error());
+    print(withCounts(QStringLiteral("%1 inserted, %2 updated, %3 unchanged"), *plan));
     return 0;
 }
 
